The statements bench times the sort of S100 page 1 only with its codes in reverse order, so it says nothing about what a sort costs when the lines already stand in code order. Please time that case too, on the same codes, descriptions and amounts, so that the two figures differ by the starting order alone. The existing reversed measurement should keep its name and its data.

Today ReverseSortPage is the only way the bench fills the sort page, and BM_SortReversedPage is the only benchmark that calls SortGifiRows. Each row gets the code 2000 - row, so codes fall as rows go down and every sort starts from the opposite of ascending order. That figure covers the rewriting of a badly ordered page. It cannot show what the call costs when there is nothing to move, so a change that makes an ordered page slower, or one that spares it needless work, would leave no trace in the results.

I want the second case to hold exactly the same lines, because otherwise a difference could come from the data and not from the order. So the fill takes the wanted order and works out which line stands on each row. For the reversed order the line is the row itself, and for the ascending order it is group.firstRow + group.lastRow - row. The code, the description and both amounts all come from that line number, so an amount stays with its code in either order. The in-use mark still goes to every row of the group.

Take a group running from row 10 to row 12 as an example. The present lines put codes 1990, 1989 and 1988 on those rows, with 10005 as the first amount on row 10. The new reversed fill gives the same. The ascending fill puts code 1988 with 12006 on row 10, 1989 on row 11, and 1990 with 10005 on row 12. These are the same three lines, turned upside down.

I could time a second SortGifiRows call on the page the first one has just sorted, without filling it again. That would make the new case depend on the sort's own output, and the cells would have a different history in the two cases. Filling before every iteration with the timer paused treats both alike, so I keep that loop and share it through one helper that takes the order. BM_SortReversedPage stays as a separate function with its name, so an existing benchmark filter still selects it, and it still reports in milliseconds. A benchmark argument on a single function would be shorter, but it would change the reported name and show a bare number where a word is clearer.

I take ascending codes to be the order the sort aims for, since the bench calls the falling one reversed; the implementation of SortGifiRows is the place to confirm that. How much cheaper the ordered page is probably depends on whether the sort writes entries that are already in place, and I assume no result here. The bench is not a test, so I add no threshold. What is worth checking by hand is that both sort benchmarks are listed and that the two fills hold the same set of codes. The opening comment has to name both starting orders, because it lists what is timed.

@@ -4,7 +4,8 @@
 // INCOME report, and S100 page 1. Timed:
 // - BuildFinancialStatements for INCOME over the three copies and S140;
 // - SortGifiRows of S100 page 1 with its left group full and in reverse
-//   code order, every entry written as typed (each one recalculates).
+//   code order, every entry written as typed (each one recalculates);
+// - the same sort of the same lines when they already stand in code order.
 //   usage: gifi_statements_bench [benchmark options]
 #include "Ledgerly/forms/DetailsViewCore.h"
 #include "Ledgerly/forms/FormCodes.h"
@@ -82,19 +83,24 @@
 
 int g_sortPage = 0;
 
-// S100 page 1's left group in reverse code order, every line in use.
-void ReverseSortPage() {
+enum class CodeOrder { Ascending, Reversed };
+
+// S100 page 1's left group in the given code order, every line in use. Both
+// orders hold the same lines: a code keeps its description and amounts.
+void FillSortPage(CodeOrder order) {
     CSheet_main& s = *g_view->GetSheet();
     const cells::Address& group = cells::GifiSortS100Page1Left;
     const int inUse = cells::GifiSortS100Page1InUse.firstCol;
     for (int row = group.firstRow; row <= group.lastRow; ++row) {
+        const int line =
+            order == CodeOrder::Reversed ? row : group.firstRow + group.lastRow - row;
         CString code, description;
-        code.Format("%d", 2000 - row);
-        description.Format("Asset %d", 2000 - row);
+        code.Format("%d", 2000 - line);
+        description.Format("Asset %d", 2000 - line);
         s.SetCellValueText(g_sortPage, row, group.firstCol, description);
         s.SetCellValueText(g_sortPage, row, group.lastCol - 2, code);
-        s.SetCellValue(g_sortPage, row, group.lastCol - 1, row * 1000.5);
-        s.SetCellValue(g_sortPage, row, group.lastCol, row);
+        s.SetCellValue(g_sortPage, row, group.lastCol - 1, line * 1000.5);
+        s.SetCellValue(g_sortPage, row, group.lastCol, line);
         s.SetCellValue(g_sortPage, row, inUse, 1);
     }
 }
@@ -105,15 +111,25 @@
 }
 BENCHMARK(BM_BuildIncomeStatement)->Unit(benchmark::kMillisecond);
 
-void BM_SortReversedPage(benchmark::State& state) {
+// Times the sort alone: the page is filled anew before each one.
+void SortFilledPage(benchmark::State& state, CodeOrder order) {
     for (auto _ : state) {
         state.PauseTiming();
-        ReverseSortPage();
+        FillSortPage(order);
         state.ResumeTiming();
         g_view->SortGifiRows(forms::S100, 1);
     }
 }
+
+void BM_SortReversedPage(benchmark::State& state) {
+    SortFilledPage(state, CodeOrder::Reversed);
+}
 BENCHMARK(BM_SortReversedPage)->Unit(benchmark::kMillisecond);
+
+void BM_SortOrderedPage(benchmark::State& state) {
+    SortFilledPage(state, CodeOrder::Ascending);
+}
+BENCHMARK(BM_SortOrderedPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
